The reply and listing parser treats only the space character as a blank. If a camera pads its text with tabs, a key indented by a tab is not found, and tabs stay inside the values read from listings, probe replies and temperature replies. A tab next to a marker or next to the word "OK" also stays attached to that line when it is trimmed.

Tabs should count as blanks wherever spaces already do, including inside a value, so that tab-padded text reads the same as space-padded text. Text without tabs must give the same results as today.

The present code has one idea of a blank, the space character, and it writes that test out separately in each place. `TrimLine` strips spaces, CR and LF from both ends of a line. `FindKey` skips leading spaces before it looks at the key. `KeyValue`, `FirstKeyValue` and the lambda in `TemperatureValues` each copy a value character by character and leave out spaces. None of these tests mentions a tab, so a tab is treated as ordinary content everywhere.

The indentation case does the most harm, because the key disappears altogether. For the listing "\tType=\tM8\r\n" and the key "Type", the loop in `FindKey` stops at once with `lead` at 0, and `rest` begins with the tab instead of the key. The lookup therefore fails, and a check such as `HasKey(listing, "Type")`, which the scripts use to decide whether to stop, sees no listing. If the loop also skips tabs, `lead` becomes 1, `rest` begins with "Type", and the reported offset is 1. `KeyValue` then returns "M8".

The value functions fail more quietly. For "Gain=\t5\r", `KeyValue` succeeds today but stores "\t5"; with tabs left out it stores "5". For the temperature reply "a=\t21.5,b=30.25\r", the first value is "\t21.5" today and becomes "21.5", while the second is "30.25" either way. Converting such text with atol or atof hides the problem, since both skip leading white space. Any caller that displays or compares the string still gets the tab.

I want one definition of a blank rather than a second character constant added to six separate conditions. A small `IsBlank` in the anonymous namespace can serve `TrimLine`, `FindKey` and the value functions alike. `std::isblank` would be the obvious library choice, but it depends on the locale and needs the same unsigned char cast as `tolower`. The protocol needs exactly two characters, so a plain comparison is clearer and does not vary with the environment.

`KeyValue` and `TemperatureValues` contain the same copying loop, so both can use a helper that returns the text without its blanks. `FirstKeyValue` is slightly different because it also drops '\n', which matters since it cuts its line only at the carriage return. I keep its loop and replace only the space test. Moving the '\n' rule into the shared helper would change what a temperature value holds when it contains a line feed, and that has nothing to do with tabs.

Blanks are removed from the middle of a value as well as from its ends, and tabs have to follow that rule to be equivalent to spaces. "Gain=5\t7\r" therefore gives "57", just as "Gain=5 7\r" already does. Stopping at a tab would instead introduce a column separator, which the header does not describe: it says only that blanks are removed. I also leave the rule that a separator follows the key as it is, because spaces get no special allowance there either.

`TrimLine` belongs to the same change. It probably feeds the functions that pick the last marker line and recognise the word reply "OK", so those results change too: "OK\t" trims to "OK", and a line holding only a tab trims to nothing instead of counting as content. A tab-indented key line also becomes a real occurrence in `FindKey`, so it can now be the first match ahead of a later unindented line. Command handling asks for the second occurrence only for ">T", and the header says that such marker-like keys are found as plain text, so line indentation does not affect them.

Tests should pin the indented key with its offset, a tab before and inside a value, and a tab in each half of a temperature reply. They should also cover a probe reply such as "Type=\tM8\r", which must give "M8", and trimmed lines with tabs at either end. Pairing each case with its space-padded form would state the intended equivalence directly. A temperature reply with a line feed in a value is worth keeping as a check that only blanks are dropped there.

@@ -25,9 +25,24 @@
   return true;
 }
 
+// The blanks of the protocol are the space and the tab. std::isblank is avoided because its answer
+// depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// Drops every blank, those in the middle included: "\t1 024 " gives "1024". Line ends are kept.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!IsBlank(c)) out += c;
+  return out;
+}
+
+// Removes blanks and line ends at both ends of the line and leaves those in between.
 std::string_view TrimLine(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\n' || line.front() == '\r')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && IsBlankOrLineEnd(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankOrLineEnd(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -126,7 +141,8 @@
     // ForEachLine cannot be stopped early, so the lines after the hit are passed over here.
     if (found != std::string_view::npos) return;
     size_t lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
+    // A key may be indented with spaces or tabs; the position returned is that of the key itself.
+    while (lead < line.size() && IsBlank(line[lead])) ++lead;
     std::string_view rest = line.substr(lead);
     // The separator must follow the key directly, so "Type" does not match "TypeX=1". seen rises
     // only for lines that pass these tests, which makes occurrence count from 1.
@@ -151,10 +167,7 @@
   // is longer than the line.
   const std::string_view text =
       sep != std::string_view::npos ? line.substr(sep + 1) : line.substr(std::min(key.size(), line.size()));
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  *value = out;
+  *value = WithoutBlanks(text);
   return true;
 }
 
@@ -170,7 +183,8 @@
   if (sep == std::string_view::npos) return "Unknown";
   std::string value;
   for (char c : line.substr(sep + 1))
-    if (c != ' ' && c != '\n') value += c;
+    // The line was cut at the carriage return only, so a line feed can still be in it.
+    if (!IsBlank(c) && c != '\n') value += c;
   return value;
 }
 
@@ -189,10 +203,7 @@
     if (sep == std::string_view::npos) sep = part.find('=');
     if (sep == std::string_view::npos) return false;
     std::string_view v = part.substr(sep + 1);
-    v = v.substr(0, v.find('\r'));
-    out->clear();
-    for (char c : v)
-      if (c != ' ') *out += c;
+    *out = WithoutBlanks(v.substr(0, v.find('\r')));
     return true;
   };
   size_t comma = reply.find(',');
